JPEG pictures from phones and scanners often store their rows sideways or upside down and record the right way up in the Exif orientation. Reading such a picture ignores that record today, so a clinic's logo photographed with a phone gives rotated pixels, and its width and height are exchanged when it is turned by a quarter. Please make the pixels, width and height of a JPEG describe the picture as it is meant to be viewed, for all eight orientations. The kept file bytes must stay as they were read, and a JPEG without a usable orientation must read as it does now.

ReadJpeg asks TurboJPEG to decompress into the pixel buffer with TJPF_RGB and stops there. TurboJPEG delivers the rows in the order in which the file stores them and does not act on the Exif orientation. Nothing after tjDecompress2 looks at it either, so Pixels, Width and Height describe the stored raster and not the picture that the photographer saw.

The consequence is worse than a sideways logo. ReadImage keeps the original bytes in File so that a back end can embed them, and a viewer that honours Exif, as current browsers do, turns those bytes upright by itself. Any back end that draws Pixels shows the stored rows instead. The same picture can therefore come out differently on two kinds of page, and for a quarter turn the proportions computed from Width and Height are wrong for the upright one.

I want to settle this inside the decoder, because it is the first place that has both the file bytes and the decoded rows. The form reader passes whole files to ReadImage and should not have to know about Exif. TPaperImage has no field for an orientation, and giving it one would make every back end repeat the same turning. With upright pixels and matching dimensions, the meaning of the structure becomes simpler and its shape stays the same.

TurboJPEG can also transform a JPEG losslessly, which looks tempting. That works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or keep wrong edges. It would also produce a second compressed file only to decode it again. Moving decoded pixels is exact for any size and needs only a loop, so I prefer that. The cost is a temporary copy of the pixel buffer, which is bounded by kMostPixels times three bytes and is made only for pictures that need turning.

Finding the orientation takes two small steps. A JPEG is a chain of segments after its two start bytes, each with 0xFF, a marker and a big-endian length that counts itself. I walk that chain until a 0xE1 segment begins with the Exif signature, and give up at 0xDA, where the compressed data starts. An APP1 segment can also hold XMP, so the signature must be compared and not just the marker. Inside the Exif segment is a TIFF structure, whose first two letters, II or MM, give the byte order of all its numbers. The tag 0x0112 in its first directory holds the orientation as a 16-bit value.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes well. All the numbers go through one helper, NumberAt, which returns 0 when the requested bytes run past the end. A zero length ends the segment walk, a directory that points outside the data has no entries, and a value outside 1 to 8 counts as 1. In each of these cases the picture keeps its stored order, which is exactly today's result. The walk always ends, because every accepted segment moves the position forward by at least four bytes and a position past the end reads as 0 and not as 0xFF.

The eight values reduce to three questions. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and from 5 upwards the columns and rows change places. TurnUpright applies the mirroring in stored coordinates and then picks the target index, with Width and Height swapped beforehand when the axes are exchanged. The number of pixels does not change, so the buffer already has the right size and needs no further limit check.

Take a JPEG stored as 3 by 2 pixels with orientation 6, the usual value for a phone held upright. At present it gives Width 3 and Height 2, with the stored top left pixel at index 0. Under the new code Width is 2 and Height is 3. The stored pixel at column 0, row 0 has its row mirrored to 1, so it goes to index 0 * 2 + 1, the top right corner. The pixel at column 0, row 1 goes to index 0, the top left. That is a clockwise quarter turn, as orientation 6 requires. With orientation 3 the same file stays 3 by 2, and its first pixel moves from index 0 to index 5.

File keeps the bytes as they were read, including the tag. This has one consequence to state in a comment: after a quarter turn, Width and Height no longer match the dimensions in the JPEG's own header. A back end that hands File to a consumer which ignores Exif and declares the raster size from Width and Height would notice this. Whether any back end does so still has to be checked. The comment at the top also needs a correction, since decoding into the buffer is no longer always the last step.

The existing tests compare the pixels of a small PNG and of a JPEG that is probably encoded by TurboJPEG without Exif. For such a JPEG the walk returns 1, TurnUpright is not called and the result is the same as before. ReadPng is not involved, because the orientation is only looked up in ReadJpeg.

New tests should splice a 0xE1 segment in after the first two bytes of an encoded JPEG and go through all eight values, with both byte orders covered at least once. The picture should have sides of different length and large areas of distinct colours, since JPEG is lossy and single pixels would bleed into each other. Each case should check Width, Height and the colour near the corners, and that File equals the input. A truncated directory and the values 0 and 9 should give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into rows of RGB pixels for the page back ends. ReadImage picks the
  * decoder by the first bytes and records the media type. Each decoder reads the header, sizes the
  * pixel buffer through Resize, which rejects empty or oversized pictures, and then decodes
- * straight into that buffer. Every failure is raised as EInvalidImage with a reason in Portuguese.
+ * straight into that buffer. A JPEG whose Exif data gives another orientation is turned upright
+ * afterwards. Every failure is raised as EInvalidImage with a reason in Portuguese.
  */
 #include "paper/paper_image.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMostPixels = 16'000'000;
 constexpr std::string_view kPngStart = "\x89PNG";
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
 
 const unsigned char* BytesOf(const TPaperImage& image) {
     return reinterpret_cast<const unsigned char*>(image.File.data());
@@ -59,6 +63,69 @@
         FailDamaged(png.message);
 }
 
+/// The unsigned number in so many bytes at an offset; 0 if they run past the end.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+/// The orientation, 1 to 8, in the TIFF structure of Exif data; 1, which is upright, if it has none.
+std::size_t TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != kOrientationTag)
+            continue;
+        const std::size_t value = NumberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/// Looks for Exif data in the segments that precede the compressed data.
+std::size_t JpegOrientation(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const std::size_t marker = NumberAt(jpeg, at + 1, 1, false);
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view content = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.starts_with(kExifStart))
+            return TiffOrientation(content.substr(kExifStart.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// Moves the pixels from the stored order to the one in which the picture is meant to be seen.
+void TurnUpright(TPaperImage& image, std::size_t orientation) {
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsAxes = orientation >= 5;
+    const std::string stored = image.Pixels;
+    const std::size_t width = image.Width;
+    const std::size_t height = image.Height;
+    if (swapsAxes)
+        std::swap(image.Width, image.Height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorsColumns ? width - 1 - x : x;
+            const std::size_t row = mirrorsRows ? height - 1 - y : y;
+            const std::size_t to = swapsAxes ? column * image.Width + row : row * image.Width + column;
+            std::copy_n(stored.data() + (y * width + x) * 3, 3, image.Pixels.data() + to * 3);
+        }
+    }
+}
+
 void ReadJpeg(TPaperImage& image) {
     const std::unique_ptr<std::remove_pointer_t<tjhandle>, decltype(&tjDestroy)> decoder(tjInitDecompress(),
                                                                                          &tjDestroy);
@@ -76,13 +143,17 @@
         Resize(image, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     if (tjDecompress2(decoder.get(), BytesOf(image), size, pixels, width, 0, height, TJPF_RGB, 0) != 0)
         FailDamaged(tjGetErrorStr2(decoder.get()));
+    // TurboJPEG leaves the rows as they are stored, whatever the Exif data says.
+    if (const std::size_t orientation = JpegOrientation(image.File); orientation != 1)
+        TurnUpright(image, orientation);
 }
 
 } // namespace
 
 std::shared_ptr<const TPaperImage> ReadImage(std::string bytes) {
     auto image = std::make_shared<TPaperImage>();
-    // The file bytes are kept with the pixels, so a back end can embed the original picture.
+    // The file bytes are kept with the pixels, so a back end can embed the original picture. They
+    // keep their Exif orientation too, so a JPEG's own header may have width and height exchanged.
     image->File = std::move(bytes);
     if (image->File.starts_with(kPngStart)) {
         image->MediaType = "image/png";
